The trace member tests barely check which trace an indexed put lands on. The out-of-range cases read back the addressed trace and no other, the invalid-index cases look at the error and the events but not at the traces, and the label's bold, italic and underline flags are asserted only as one combined condition. A put that reaches the wrong trace, or the wrong font style, could go unnoticed. Please cover, through the late-bound names, that a member's value arrives at its own trace and at no other, including while a trace is hidden, and that each font style is independent of the other two.

The members under test all take an index first, so a put can go wrong in two ways: the value can be wrong, or it can arrive in the wrong place. The present tests look mostly at the first. In the out-of-range cases, `before` and `after` are both read at index 2, the same index that the put uses. Nothing there looks at traces 0, 1 and 3.

A concrete case shows the gap. Suppose `TraceThickness` reads 1 at all four traces and a faulty put of 3 at index 2 writes to traces 1 and 2. Today `after` is 3 and `c.value` is 3, so the case passes. If the member is read at every trace, the expected result is "1", "1", "3", "1" and the actual one is "1", "3", "3", "1", so the comparison fails and shows where the stray value went.

The invalid-index test has a similar hole. It checks the code, the description and that no event is fired, for the indices -1 and 4. A member that clamped -1 to 0, stored the value and then raised the error would still satisfy all of that. Reading the member at every trace before and after the refused calls closes this hole, and it fits in the loop that already walks over the members.

The third gap is in the label test. `EXPECT_TRUE(label.getBold() && label.getItalic() && label.getUnderline())` demands that all three flags are on at the same time. If the dispatch entries or the core's setters for italic and underline were swapped, both flags would still end up on, and the condition would hold. It also reports only that the conjunction is false, not which flag is missing, so I split it into three expectations.

For the general check I want the family table to drive the test, because it already names each member with an acceptable value. One value per member is not enough, though. If a trace happens to hold that value already, a put that does nothing reads back correctly. I therefore give each member a second acceptable value that differs from the first. Whatever a trace starts with, at least one of the two puts has to change it.

The second values must be as safe as the first ones, because a refusal would throw out of the test. Thickness gets 3, which lies within 1 to 3, and the trace type gets 2, which lies between the accepted limits 0 and 3. The gain gets 0.5 and the baseline and opacity get 0.25, all of which are exact in float as well as in double. The label colour 0xFF00 has no high byte, so translating it as a system colour should not come into play.

Comparing across member types needs a common form. The late-bound getters return colours, short integers, floats, booleans and strings inside a `QVariant`. I turn each reading into text and keep one vector of strings for the four traces. Whether a float or a double holds 0.5, the text is "0.5", and a failed comparison prints four readable values. Comparing `QVariant` objects directly would also be possible, but then the outcome would depend on how variants of different numeric types compare.

`TraceVisible` is the awkward member, since a put of it starts an animation. I do not want to rely on what the property reads in the middle of a fade, so the test moves the control on by twenty ticks after each put and reads afterwards. The existing hide test finds its trace hidden after ten ticks, so twenty leave a margin. The put order is the second value and then the first, which for visibility means hide and then show. Each trace is thus visible again before the next one is hidden, and the control never runs without any visible trace.

Those ticks apply to every member, which keeps the loop free of special cases. For the gain they add something useful: the target must still be reported once the animation has finished. Baselines need some care, because a movement left over from the set-up could change them between two readings. The test therefore turns auto position off, which baseline puts require anyway, and ticks twenty times before it takes its first reading.

Hidden traces deserve a case of their own. An implementation that counted only visible traces when resolving an index would pass everything that runs with four shown traces. So I hide trace 1, wait until it is `Hidden`, and put thicknesses 1, 2, 3 and 1 at indices 0 to 3. The readings must be exactly those, both while the trace is hidden and after it is shown again. Resolving the index among visible traces only would put the value meant for index 1 on trace 2.

The same test checks the counts. `NumTracesVisible` is documented as the traces shown or being shown, so it must drop to 3 as soon as the hide begins, before any tick, and return to 4 as soon as the show begins. `NumTraces` must stay at 4 throughout, because hiding is not deletion. I read `TraceVisible` itself only after the ticks, for the reason given above.

For the font styles I pair each member name with the matching getter of `Label`. All three styles are first put to one state, then each is put alone to the other state and put back. After each single put the test looks at all three flags, on the label and through the late-bound getter. With italic and underline swapped, a lone put of `TraceLabelFontItalic` to true would leave `getItalic()` false, and the test would fail. Running it with both starting states also catches a put of false that clears more than its own flag.

I considered a stronger rule, that a put of any member leaves all the other members of the same trace alone. I decide against it, because some of them are probably linked on purpose. Hiding a trace makes its reported gain 0, for example, and whether a trace colour should affect its label is not something that these tests should settle in passing. The font styles are the one group where independence is plainly expected, so the cross-check stays there.

The ticking loops in the hide and delete tests become calls of a small fixture helper with the same counts, 10 and 20, since the new cases need the same loop several times. In the out-of-range cases the existing comparisons stay as they are, and the reading over all traces comes on top: for an accepted value only the entry of trace 2 may differ, and for a refused one no entry may. No production code has to change, because all of these expectations follow from the documented behaviour of the members.

@@ -48,29 +48,49 @@
     // column.
     int32_t baselineRow(size_t i) const { return raster::toPixel(trace(i).baselinePixel()); }
 
+    // One member read at every trace, in index order. Kept as text, so that members of different
+    // types compare alike and a failure prints the value of each trace.
+    using Readings = std::vector<std::string>;
+    Readings readings(const PlotterDispatch& late, const char* member) const {
+        Readings values;
+        for (int i = 0; i < core->NumTraces(); ++i) {
+            values.push_back(late.invoke(member, Invoke::Get, {i}).toString().toStdString());
+        }
+        return values;
+    }
+
+    void tickTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            core->tick();
+        }
+    }
+
     std::unique_ptr<PlotterCore> core;
 };
 
-// The members of the family with a value that each accepts.
+// The members of the family with two different values that each accepts.
 const struct {
     const char* name;
     // Passed as the last argument of a put. It has to be acceptable, so that the index alone can
     // cause a refusal.
     QVariant value;
+    // Differs from value, so that whatever a trace holds at first, one of the two puts changes it.
+    // The fractions are exact in float and in double and read back as the same text.
+    QVariant other;
 } kIndexedMembers[] = {
-    {"TraceColor", 0xFF},
-    {"TraceThickness", 2},
-    {"TraceGain", 1.5},
-    {"TraceBaselinePosition", 0.5},
-    {"TraceType", 1},
-    {"TraceVisible", true},
-    {"TraceLabelText", "CH 1"},
-    {"TraceLabelColor", 0xFF},
-    {"TraceLabelOpacity", 0.5},
-    {"TraceLabelFontBold", true},
-    {"TraceLabelFontItalic", true},
-    {"TraceLabelFontUnderline", true},
-    {"TraceLabelFontSize", 12},
+    {"TraceColor", 0xFF, 0xFF00},
+    {"TraceThickness", 2, 3},
+    {"TraceGain", 1.5, 0.5},
+    {"TraceBaselinePosition", 0.5, 0.25},
+    {"TraceType", 1, 2},
+    {"TraceVisible", true, false},
+    {"TraceLabelText", "CH 1", "CH 2"},
+    {"TraceLabelColor", 0xFF, 0xFF00},
+    {"TraceLabelOpacity", 0.5, 0.25},
+    {"TraceLabelFontBold", true, false},
+    {"TraceLabelFontItalic", true, false},
+    {"TraceLabelFontUnderline", true, false},
+    {"TraceLabelFontSize", 12, 14},
 };
 
 TEST_F(TraceFamily, AMissingTraceRaisesInvalidTraceIndexUnderTheMembersName) {
@@ -80,6 +100,7 @@
     core->setTraceAutoPosition(false);
     const auto events = test::recordEvents(*core);
     for (const auto& member : kIndexedMembers) {
+        const Readings before = readings(late, member.name);
         // The nearest indices on either side of the valid 0 to 3, that is -1 and 4.
         for (const int index : {-1, int{core->NumTraces()}}) {
             const auto get = raisedBy([&] { late.invoke(member.name, Invoke::Get, {index}); });
@@ -92,8 +113,31 @@
                           propertyError(member.name, QStringLiteral("invalid trace index")));
             }
         }
+        // The index must not have been clamped or wrapped onto a trace that does exist.
+        EXPECT_EQ(readings(late, member.name), before) << member.name;
     }
     EXPECT_TRUE(events->empty()) << "a refused TraceVisible fires nothing";
+}
+
+TEST_F(TraceFamily, APutIsReadBackAtItsOwnTraceAndAtNoOther) {
+    const PlotterDispatch late(*core);
+    core->setTraceAutoPosition(false);
+    // Anything still moving ends here, so that only the puts below can account for a change.
+    tickTimes(20);
+    for (const auto& member : kIndexedMembers) {
+        for (int i = 0; i < core->NumTraces(); ++i) {
+            Readings expected = readings(late, member.name);
+            // For TraceVisible this order hides the trace and shows it again, so that at most one
+            // trace is hidden at a time.
+            for (const QVariant& value : {member.other, member.value}) {
+                late.invoke(member.name, Invoke::Put, {i, value});
+                // Read once the fades and the gain animation are over.
+                tickTimes(20);
+                expected.at(static_cast<size_t>(i)) = value.toString().toStdString();
+                EXPECT_EQ(readings(late, member.name), expected) << member.name << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TraceFamily, OnlyAPutOfTraceOffsetMarksTheControlModified) {
@@ -149,6 +193,7 @@
         // Read anew for each case, since accepted values stay on trace 2: after thickness 3 has
         // been taken, 3 is what a later refusal would have to keep.
         const QVariant before = late.invoke(c.member, Invoke::Get, {2});
+        Readings expected = readings(late, c.member);
         const auto error = raisedBy([&] { late.invoke(c.member, Invoke::Put, {2, c.value}); });
         const QVariant after = late.invoke(c.member, Invoke::Get, {2});
         if (c.error == nullptr) {
@@ -156,11 +201,14 @@
             // The accepted values 0, 1 and 3 are exact in float and in double, so plain equality
             // holds after the round trip.
             EXPECT_EQ(after.toDouble(), c.value.toDouble()) << c.member;
+            expected.at(2) = after.toString().toStdString();
         } else {
             ASSERT_TRUE(error) << c.member << " " << c.value.toString().toStdString();
             EXPECT_EQ(error->description(), propertyError(c.member, c.error));
             EXPECT_EQ(after, before) << c.member;
         }
+        // Accepted or refused, the put leaves traces 0, 1 and 3 alone.
+        EXPECT_EQ(readings(late, c.member), expected) << c.member;
     }
 }
 
@@ -250,15 +298,37 @@
     // it reads 0 before the first tick.
     EXPECT_EQ(core->TraceGain(0), 0.0f) << "the target of the hide";
     // Ten ticks are more than the hide needs; the assertion below makes sure that it has ended.
-    for (int i = 0; i < 10; ++i) {
-        core->tick();
-    }
+    tickTimes(10);
     ASSERT_EQ(trace(0).visibility(), GraphicObject::Hidden);
     // Kept for the next show. Until then the property goes on reporting 0.
     core->setTraceGain(0, 2.5f);
     EXPECT_EQ(core->TraceGain(0), 0.0f);
     core->setTraceVisible(0, true);
     EXPECT_EQ(core->TraceGain(0), 2.5f);
+}
+
+TEST_F(TraceFamily, AHiddenTraceKeepsItsPlaceAmongTheIndices) {
+    const PlotterDispatch late(*core);
+    ASSERT_EQ(core->NumTracesVisible(), 4);
+    core->setTraceVisible(1, false);
+    // Only traces shown or being shown count, so the trace drops out before the first tick.
+    EXPECT_EQ(core->NumTracesVisible(), 3);
+    tickTimes(10);
+    ASSERT_EQ(trace(1).visibility(), GraphicObject::Hidden);
+    EXPECT_EQ(readings(late, "TraceVisible"), Readings({"true", "false", "true", "true"}));
+    EXPECT_EQ(core->NumTraces(), 4) << "hidden, not deleted";
+    // The hidden trace still takes its puts, and the traces behind it do not move up.
+    const Readings thicknesses({"1", "2", "3", "1"});
+    core->setTraceThickness(0, 1);
+    core->setTraceThickness(1, 2);
+    core->setTraceThickness(2, 3);
+    core->setTraceThickness(3, 1);
+    EXPECT_EQ(readings(late, "TraceThickness"), thicknesses);
+    core->setTraceVisible(1, true);
+    EXPECT_EQ(core->NumTracesVisible(), 4);
+    tickTimes(10);
+    EXPECT_EQ(readings(late, "TraceVisible"), Readings({"true", "true", "true", "true"}));
+    EXPECT_EQ(readings(late, "TraceThickness"), thicknesses) << "kept through the show";
 }
 
 TEST_F(TraceFamily, DeleteTracesEmptiesBothArraysAndDropsThePendingAnimation) {
@@ -274,9 +344,7 @@
     const auto error = raisedBy([&] { core->TraceColor(0); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), propertyError("TraceColor", "invalid trace index"));
-    for (int i = 0; i < 20; ++i) {
-        core->tick();
-    }
+    tickTimes(20);
     EXPECT_TRUE(events->empty()) << "no EndMovingTraces for an animation that was dropped";
 }
 
@@ -334,7 +402,9 @@
     core->setTraceLabelOpacity(3, 1.5f);
     const Label& label = *core->traceLabels()[3];
     EXPECT_EQ(label.getText(), "CH 4");
-    EXPECT_TRUE(label.getBold() && label.getItalic() && label.getUnderline());
+    EXPECT_TRUE(label.getBold());
+    EXPECT_TRUE(label.getItalic());
+    EXPECT_TRUE(label.getUnderline());
     EXPECT_EQ(core->TraceLabelFontSize(3), 14);
     EXPECT_EQ(core->TraceLabelOpacity(3), 1.5f) << "stored as put";
     core->setTraceLabelFontBold(3, false);
@@ -343,5 +413,36 @@
     EXPECT_FALSE(core->TraceLabelFontBold(2));
 }
 
+TEST_F(TraceFamily, EachFontStyleIsPutWithoutTheOtherTwo) {
+    const struct {
+        const char* member;
+        bool (Label::*isOn)() const;
+    } styles[] = {
+        {"TraceLabelFontBold", &Label::getBold},
+        {"TraceLabelFontItalic", &Label::getItalic},
+        {"TraceLabelFontUnderline", &Label::getUnderline},
+    };
+    const PlotterDispatch late(*core);
+    const Label& label = *core->traceLabels()[3];
+    // Once with a single style on among two that are off, and once the other way round. Two members
+    // that were mixed up would not show while all three styles are alike.
+    for (const bool on : {true, false}) {
+        for (const auto& style : styles) {
+            late.invoke(style.member, Invoke::Put, {3, !on});
+        }
+        for (const auto& style : styles) {
+            late.invoke(style.member, Invoke::Put, {3, on});
+            for (const auto& read : styles) {
+                const bool expected = &read == &style ? on : !on;
+                EXPECT_EQ((label.*read.isOn)(), expected)
+                    << read.member << " after a put of " << style.member;
+                EXPECT_EQ(late.invoke(read.member, Invoke::Get, {3}).toBool(), expected)
+                    << read.member << " after a put of " << style.member;
+            }
+            late.invoke(style.member, Invoke::Put, {3, !on});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plotter
